In a Word export, plain page text can still turn into numbered lists. Lines such as "(1) text", "a) text", "iv. text" or "(@note) text" reach pandoc with their markers unguarded. Pandoc's Markdown accepts such markers as ordered lists, so the page's own characters can become automatic numbering. Only lines that begin with digits followed by a dot or a closing parenthesis are protected today. Text prepared for the Word stage should keep these lines as the ordinary text they are, without creating anything that reads as a formula. Plain Markdown output must stay as it is.

The job of save_as_markdown_escape_text is to make plain text survive Markdown as the same text. For each line it drops leading spaces and tabs, then picks at most one position, escape_at, where the line would otherwise start a block. The present rule has two cases: the first character is one of "#+-=%:", or the line begins with ASCII digits followed by "." or ")".

That rule covers ordered lists as CommonMark defines them, but pandoc's own Markdown accepts more markers. Besides Arabic numbers it counts with single letters and Roman numerals, it allows a number in parentheses, and it has "#" for automatic numbering and "@" with an optional label for numbered examples. None of these is covered unless the line happens to start with "#".

The worker sets for_pandoc exactly when the format is SaveAsTextFormat::WordStage, so this gap belongs to the Word export. A text layer or local OCR page with "(1)", "(2)", "(3)" at the start of its paragraphs is quite ordinary. Once pandoc reads them as a list, the typed markers are gone and the numbering probably comes from Word's list formatting, with whatever style and indentation that brings. A line like "(c) 2020" is worse, because it was never a list at all.

Take "(1) 第一条" with for_pandoc set. Today "(" is not among the block-start signs and digits stays 0, because the first character is not a digit. So escape_at stays -1 and the marker goes out untouched. Under the new rule the opening parenthesis is recognised as the start of a marker, and the line becomes "&#40;1) 第一条", which pandoc decodes back to the original text without seeing a list.

The second example is "iv. scope". At present digits is again 0 and nothing is marked. With the change, the run "iv" is accepted as a Roman numeral, the dot at index 2 is followed by a space, and escape_at becomes 2. The result is "iv\. scope", the same form that "12. x" already gets as "12\. x".

The obvious shortcut would be a backslash before the opening parenthesis. I avoid it because "\(" is a common opener for inline math. The existing comment about the references already warns that a backslash before a bracket would read as display math in the Word preparation, and the parenthesis probably runs into the same kind of trouble there. A character reference has no such second meaning, so "(" joins the characters that _pandoc_text_reference handles.

It must not do so everywhere, though. Parentheses are common in running text, and turning each one into "&#40;" would make the intermediate Markdown noisy for no gain. The function therefore takes a second argument that says whether this position is the chosen block start, and only then returns the reference. For the other characters in that switch the argument changes nothing.

For markers without an opening parenthesis I guard the closing sign, not the letter. A backslash before a letter is not an escape in Markdown and would at best show up as a stray character, which is the same reason the digits rule marks the sign after the number. So "a) x" becomes "a\) x". A lone "\)" is already what a line like "1) x" produces today, so this adds no new form to the output.

The pandoc rule also needs to look past the closing sign. A marker counts only when a space, a tab or the end of the line follows, so "e.g. this" stays as it is: after "e." comes "g". Likewise "(2020)年" is left alone, since the character after the parenthesis is not a space. I leave the older digits rule without this condition, because it applies to both flavours and tightening it would change plain Markdown output such as "12\.5".

For letter runs I accept one letter of either case, or a longer run made only of Roman numeral letters in a single case. "(see) below" fails because "s" is no Roman letter. I do not check that a run is a well-formed numeral, so "mix. x" is guarded as well, and so is an initial such as "A. Smith", which pandoc would probably leave alone with only one space after the dot. Both are harmless, because the escaped dot still reads as a dot. A precise numeral parser would cost more code and could miss a case that pandoc accepts.

The block-start decision moves out of the loop into a helper of its own, because the condition would otherwise grow into a chain that is hard to follow beside the typographic check. The helper tries the sign set first, then the digits, and only then, for pandoc, the wider markers. With for_pandoc false it returns the same index as the present lines for every input, so plain Markdown keeps its text.

Leading indentation is already removed before the decision, so an indented "(a) x" is handled like one at the margin. The test for a space or tab now serves both that trimming and the gap after a marker, since Markdown means the same two characters in both places. An ideographic space is deliberately not included. I guard such markers on any line, not just the first line of a paragraph, because the digits rule works the same way and the function decides line by line.

The signature of save_as_markdown_escape_text does not change, and neither do its two existing parameters, so the worker's call compiles and behaves as before apart from the newly guarded lines. What still has to be checked is that the Word preparation passes "&#40;" through to pandoc. It probably does, as the brackets already travel as references of the same kind.

A test should pin "(1) x", "(c) 2020", "a) x", "iv. x", "(#) x" and "(@note) x" for the Word stage, with the exact escaped text for each. It should also show that "e.g. x", "(see) x", "(2020)年" and a parenthesis in the middle of a line come out unchanged. Finally, the same marker lines with for_pandoc false should come back as they went in, with "12. x" still giving "12\. x" in both modes.

@@ -176,9 +176,85 @@
 
 namespace {
 
+// What Markdown takes for indentation and for the gap after a list marker. Wider blanks such as
+// U+3000 are ordinary text to it.
+bool _markdown_space(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+bool _ascii_digit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+bool _ascii_letter(QChar c) {
+  return (c.unicode() >= 'a' && c.unicode() <= 'z') || (c.unicode() >= 'A' && c.unicode() <= 'Z');
+}
+
+// The index just past the ASCII digits that start at `from`; `from` itself when there are none.
+int _digits_end(const QString& line, int from) {
+  int end = from;
+  while (end < line.size() && _ascii_digit(line[end])) ++end;
+  return end;
+}
+
+// The index just past the item number that starts at `from`; `from` itself when there is none.
+// Besides digits pandoc counts with single letters and Roman numerals, numbers by itself for "#",
+// and numbers examples for "@" with or without a label.
+int _pandoc_item_number_end(const QString& line, int from) {
+  if (from >= line.size()) return from;
+  const QChar first = line[from];
+  if (_ascii_digit(first)) return _digits_end(line, from);
+  if (first == QLatin1Char('#')) return from + 1;
+  int end = from;
+  if (first == QLatin1Char('@')) {
+    ++end;
+    while (end < line.size() &&
+           (line[end].isLetterOrNumber() || line[end] == QLatin1Char('_') || line[end] == QLatin1Char('-')))
+      ++end;
+    return end;
+  }
+  while (end < line.size() && _ascii_letter(line[end])) ++end;
+  if (end - from == 1) return end;
+  // A longer run counts when it holds nothing but Roman letters of one case. Whether they form a
+  // proper numeral is not checked: guarding "mix. " needlessly does not change how it reads.
+  const QString roman = first.isUpper() ? QStringLiteral("IVXLCDM") : QStringLiteral("ivxlcdm");
+  for (int i = from; i < end; ++i) {
+    if (!roman.contains(line[i])) return from;
+  }
+  return end;
+}
+
+// The index to guard in a line that pandoc alone would read as an item of an ordered list, or -1.
+// "(1) x" gives 0, "iv. x" gives 2 and "a) x" gives 1; "e.g. x" and "(see) x" give -1.
+int _pandoc_list_marker(const QString& line) {
+  const bool enclosed = line.startsWith(QLatin1Char('('));
+  const int from = enclosed ? 1 : 0;
+  const int end = _pandoc_item_number_end(line, from);
+  if (end == from || end >= line.size()) return -1;
+  // After an opening parenthesis only the closing one completes the marker.
+  const bool closed = line[end] == QLatin1Char(')') || (!enclosed && line[end] == QLatin1Char('.'));
+  if (!closed) return -1;
+  // Without a gap behind it the sign belongs to the text, as in "(2020)年".
+  if (end + 1 < line.size() && !_markdown_space(line[end + 1])) return -1;
+  return enclosed ? 0 : end;
+}
+
+// The index of the character that would make an unindented line start a block, or -1: headings,
+// list items, quotes, rules, setext underlines, pandoc's title block and definition lists.
+int _markdown_block_start(const QString& line, bool for_pandoc) {
+  if (line.isEmpty()) return -1;
+  // A "*" bullet needs no case here, being among the inline marks. "# a" becomes "\# a".
+  if (QStringLiteral("#+-=%:").contains(line[0])) return 0;
+  // For a numbered line the mark after the digits is escaped, because a backslash before a digit
+  // is no escape in Markdown: "12. x" has two digits, so index 2 is marked and the result is
+  // "12\. x".
+  const int digits = _digits_end(line, 0);
+  if (digits > 0 && digits < line.size() &&
+      (line[digits] == QLatin1Char('.') || line[digits] == QLatin1Char(')')))
+    return digits;
+  return for_pandoc ? _pandoc_list_marker(line) : -1;
+}
+
 // nullptr means that the character has no reference here and takes the backslash path of the
-// caller.
-const char* _pandoc_text_reference(QChar c) {
+// caller. "(" gets a reference only where it opens a list marker; a backslash would make it "\(",
+// which can be taken for the start of inline math.
+const char* _pandoc_text_reference(QChar c, bool at_block_start) {
   switch (c.unicode()) {
     case '\\': return "&#92;";
     case '[': return "&#91;";
@@ -188,6 +264,7 @@
     case '>': return "&gt;";
     case '&': return "&amp;";
     case '|': return "&#124;";
+    case '(': return at_block_start ? "&#40;" : nullptr;
     default: return nullptr;
   }
 }
@@ -197,7 +274,7 @@
 // Makes plain text survive Markdown unchanged, line by line. Leading spaces and tabs are dropped,
 // and at most one position per line is escaped as a block start; the rest is decided character by
 // character. For pandoc some signs become character references, and quotes, dashes and dots are
-// guarded as well.
+// guarded as well. So are the list markers that only pandoc knows, such as "(1)", "a)" and "iv.".
 QString save_as_markdown_escape_text(const QString& text, bool for_pandoc) {
   // Inline markup of CommonMark, GitHub's tables and strike-through, pandoc's formulas,
   // super- and subscripts, and HTML with its character references.
@@ -209,21 +286,10 @@
     const QString& line = lines[li];
     if (li > 0) out += QLatin1Char('\n');
     int lead = 0;
-    while (lead < line.size() && (line[lead] == QLatin1Char(' ') || line[lead] == QLatin1Char('\t'))) ++lead;
+    while (lead < line.size() && _markdown_space(line[lead])) ++lead;
     // Indentation would make a code block.
     const QString body = line.mid(lead);
-    // Block starts: headings, list items, quotes, rules, setext underlines, pandoc's title
-    // block and definition lists.
-    int digits = 0;
-    while (digits < body.size() && body[digits].isDigit() && body[digits].unicode() < 0x80) ++digits;
-    int escape_at = -1;
-    // For a numbered line the mark after the digits is escaped, because a backslash before a digit
-    // is no escape in Markdown: "12. x" has two digits, so index 2 is marked and the result is
-    // "12\. x". "# a" becomes "\# a". A "*" bullet needs no case here, being among the inline
-    // marks.
-    if (!body.isEmpty() && QStringLiteral("#+-=%:").contains(body[0])) escape_at = 0;
-    else if (digits > 0 && digits < body.size() && (body[digits] == QLatin1Char('.') || body[digits] == QLatin1Char(')')))
-      escape_at = digits;
+    const int escape_at = _markdown_block_start(body, for_pandoc);
     // Pandoc's Markdown turns straight quotes, "--" and "..." into typographic signs. Only
     // characters that can take part are marked: a single hyphen or two dots stay plain, while
     // "a--b" becomes "a\-\-b" and each of three dots gets its backslash.
@@ -245,7 +311,7 @@
       if (for_pandoc) {
         // The reference replaces the character altogether; falling through would also put a
         // backslash before it or write the sign itself.
-        if (const char* reference = _pandoc_text_reference(c)) {
+        if (const char* reference = _pandoc_text_reference(c, i == escape_at)) {
           out += QLatin1String(reference);
           continue;
         }
